When the database fails while the pair's history log is being read, for example on a disk error after the first few rows, reading stops as though the log had ended. The caller gets a shortened log and no error, although the header promises a DbError after the rows read so far. The status read and the check for a missing site or product also treat a failed row read as "no such row".

A failed row read in these functions should reach the caller as a DbError with the driver's text. Genuine ends and missing records should behave as today.

The reads here rest on QSqlQuery::next, which returns false in two different situations: the rows have ended, or the database failed while fetching the next one. The only way to tell them apart is to look at lastError afterwards, and the present lines do not do that. The loop in ForEachHistoryRow is a bare `while (q.next())`, so a failure between two rows ends it just as the last row does, and the function returns normally.

The header says that ForEachHistoryRow throws DbError after the rows read so far, so the code falls short of its own contract. It matters because the history window collects the rows through this callback, and a shortened log looks exactly like a complete one. A user could conclude that older entries are gone when they merely were not read.

Take site 1 and product 1 with three log rows, identifiers 12, 11 and 10 in reading order, and suppose the fetch of the third row fails. Today the callback receives 12 and 11, next returns false and the caller sees a normal return. With the new loop the callback still receives 12 and 11, and then a DbError carrying the driver's text is thrown. If all three rows are readable, the callback gets 12, 11 and 10, lastError is not valid, and the function returns as it does now.

The same ambiguity sits in two other places. ReadPairStatus turns a false from next into nullopt, which means "no status" to the caller. AppendHistoryNote uses the result of next to choose the record named in RecordGone: if the insert adds nothing because site 1 is gone and the lookup of product 1 then fails to read, the present lines blame the product. These two are less exposed, because Qt's SQLite driver probably fetches the first row while executing, so that a failure there already surfaces from db.query. I still want them to follow the same rule, since their correctness should not hang on a driver detail.

I put the distinction into one small helper, nextRow, in the anonymous namespace. It returns true for a row, throws DbError when lastError is valid, and returns false otherwise. The alternative is a lastError check after the loop and after each single read, but that repeats the same lines three times and is easy to forget in the next query. Making DbConnection hand out a checked cursor would be the wider solution, but it changes an interface that other code relies on, and this problem can be solved without that.

For AppendHistoryNote the lookup moves into productExists, which runs the same SELECT on the same connection and passes its query through nextRow. The throw then becomes a single expression: an existing product means the site is missing, a missing product is named itself. If the lookup fails, its DbError leaves before any RecordGone is built. That is the honest answer, because at that point it is not known which record is missing. In this branch the insert has added no row, so nothing has been written either way.

I considered collecting all rows first and calling the callback only once reading has succeeded, so that a failure would deliver nothing. That contradicts the header, which explicitly allows rows before the error, and it would hold the whole log in memory for no benefit to the caller. Passing each row on as it is read stays, and the comment there now says what a failure part-way means. A caller that keeps the partial rows has to decide what to do with them; ForEachHistoryRow could already fail with a DbError from its query, so the history window probably has a handler around the call, but that should be checked.

The error text comes from QSqlError::text, which joins the database's and the driver's descriptions and fits DbError's stated purpose of carrying the driver's own text. This needs the QSqlError header. An empty result is not an error, so a pair without history still produces no callback and no exception, and a pair without a status row still gives nullopt.

A test should pin down that a read failing after at least one row delivers the earlier rows and then throws DbError. Such a fixture takes care: because of the ORDER BY, SQLite may do most of its reading in the first step, and then the failure comes from db.query instead. A deliberately damaged copy of a larger database is a likely way to get there. The plain cases deserve checks too: an empty log, a missing status row, and RecordGone naming the site when only the site is deleted and the product when the product is.

@@ -3,7 +3,8 @@
  * function that reaches the database opens its own DbConnection. ReadPairStatus and
  * ForEachHistoryRow only read. DeleteHistoryRows removes log rows by key. AppendHistoryNote adds a
  * note row with a single statement and, when nothing was inserted, runs a second query to find out
- * which record is missing.
+ * which record is missing. Rows are fetched through nextRow, so a read that fails part-way throws
+ * DbError and is not taken for the end of the rows or for a missing record.
  */
 #include "HistoryQueries.h"
 
@@ -11,11 +12,31 @@
 #include "DbConnection.h"
 #include "DbError.h"
 
+#include <QSqlError>
+
 namespace {
 
 // A null text would be bound as NULL: the log keeps the empty text instead.
 QString notNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Moves to the next row; returns false only when the rows have really ended. QSqlQuery::next also
+// returns false when the database fails while fetching a row, and only lastError tells the two
+// apart. Throws DbError in that case.
+bool nextRow(QSqlQuery& q) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid())
+        throw DbError(error.text());
+    return false;
+}
+
+// Whether the product still has its row. Throws DbError when that cannot be read.
+bool productExists(const DbConnection& db, qint32 productID) {
+    QSqlQuery q = db.query(QStringLiteral("SELECT 1 FROM tab_products WHERE productID = ?"), {productID});
+    return nextRow(q);
 }
 
 } // namespace
@@ -34,8 +55,8 @@
                        "ORDER BY tab_productStatus.IDproductStatus"),
         {siteID, productID});
     // Only the first row is read; the ORDER BY makes it the one with the lowest IDproductStatus
-    // when the pair has several.
-    if (!q.next())
+    // when the pair has several. No row means that there is no status; a failed read throws instead.
+    if (!nextRow(q))
         return std::nullopt;
     // A NULL submitStatus becomes 0 through toInt; the other columns stay variants so that NULL
     // survives.
@@ -49,8 +70,9 @@
                                           "ORDER BY opDate DESC, IDproductHistory DESC"),
                            {siteID, productID});
     // Each row goes to the callback as soon as it is read, so the callback runs while the query is
-    // still open.
-    while (q.next())
+    // still open. When a later row cannot be read, the callback has already had the rows before it,
+    // and the DbError tells the caller that the log is incomplete.
+    while (nextRow(q))
         row(HistoryRow{q.value(0).toLongLong(), q.value(1), q.value(2), q.value(3), q.value(4)});
 }
 
@@ -75,9 +97,8 @@
         {siteID, DbNow(), notNull(notes), productID, siteID});
     // The SELECT yields nothing when either the product or the site is missing. The follow-up
     // query tells the two apart: if product 7 still exists while site 3 was deleted, the error
-    // names the site.
-    if (added == 0) {
-        QSqlQuery product = db.query(QStringLiteral("SELECT 1 FROM tab_products WHERE productID = ?"), {productID});
-        throw RecordGone(product.next() ? QStringLiteral("site") : QStringLiteral("product"));
-    }
+    // names the site. When the follow-up query itself fails, its DbError goes on to the caller,
+    // because it is not known then which record is missing.
+    if (added == 0)
+        throw RecordGone(productExists(db, productID) ? QStringLiteral("site") : QStringLiteral("product"));
 }
